The lazy rendering tests work with one list that always stays in the same place, and where they press its buttons they only count the messages that arrive. A kept button that sent the wrong row's message would pass. Nothing checks several lazy lists under one column, although real views have siblings that change, move, or come and go separately. Please check which message a pressed row sends, and cover lists that sit side by side: one changing while the other is kept, lists trading places, and a list returning after a pass without it. Both key forms matter here.

The comment above the two presses in the skip test says that the kept widgets still send the messages of the subtree they show. The check below it is only `EXPECT_EQ(h.sent.size(), 2u)`. It proves that two messages arrive, and says nothing about which rows they name. The stated promise is therefore stronger than what the test verifies.

This matters because of how a button gets its message. The renderer keeps a pointer from each button's widget to the element it shows, and reads the press message through that pointer when the button is pressed. When a lazy subtree is skipped, the new lazy element takes over the old subtree so that those pointers stay valid. A mistake there would show up as a wrong message, and a count does not notice a wrong message.

Take the rows alpha, beta and gamma. The present lines press `buttons[0]` and `buttons[2]` and expect two messages. If both buttons reported row 0, `h.sent` would still hold two entries and the test would pass. With the new expectation, `h.sent` has to equal row 0 followed by row 2, so a second message for row 0 fails.

To compare exact messages, I also want to stop relying on the order in which buttons are found. The sorting comment in `shown_texts` already warns that the result should not depend on the order in which widgets are found. So I look a button up by the text it shows, through its content node, and press that one. The lookup returns null when no button matches, and the tests assert on that before they press.

The second gap is structural. `Page` has one list builder and one `builds` counter, so a test built on it can tell that a list is built again, but not which of several. The renderer does more than that: it matches children by key among their siblings, and then compares each lazy element with the one the matched widget showed before. Lists that stand side by side depend on both steps, and a single list that never moves barely uses the first one.

I could give `Page` a second list, but then its existing counts would cover two builders and each old expectation would have to be read again. I prefer a separate `Board` that holds named sections and counts builds per name in a map. `Page` keeps its shape and its counter, and its tests still mean what they mean today.

The two states do need the same rows of buttons. I move that loop out of `list_of_rows` into `row_buttons`, which takes the list's name and its rows. `Opened` gains a `list` field beside `row`, because row 0 of one list and row 0 of another would otherwise be the same message. `Page` passes the name "page". The spacing and the fill width of its column stay as they are.

In `Board::view` each list has two separate identities, and I want to keep them apart. The section's name is the element key, which decides which widget the list is matched to. The section's rows are the lazy key, which decides whether the list is built again. The builder captures the section by reference, as `Page` captures itself, so the board's sections must stay put until the render is over. They do, because each view is rendered at once and the sections change only between renders.

The new test starts with fruit (apple, pear) above trees (oak, elm). The first render builds each list once. Then oak becomes ash. Fruit still has equal rows and is skipped, while trees differs and is built, so the counts are fruit 1 and trees 2, and `lazy_skips` stands at 1. If the renderer rebuilt every list whenever one changed, fruit would show 2 and the test would fail.

Next the two sections are reversed. No rows change, so neither builder runs and the skip counter goes from 1 to 3. The apple and ash buttons must be the same widgets as before. Ash must also lie above apple in window coordinates, because counters alone would still be right if the widgets never moved. Pressing ash and then apple must give row 0 of trees and then row 0 of fruit, which is where the list name in the message earns its place.

The last step takes fruit away for one pass and puts it back with the same rows. Trees is skipped in both passes, so the counter reaches 5. Fruit finds no widget under its name when it returns, so it is built a second time even though its rows are equal to the earlier ones. This pins down that the comparison is with the previous pass at the same place, not with anything shown at some earlier time.

I deliberately look up no fruit button after that return. A column may keep a dropped child hidden for a later pass, and a search through all widgets below the window could then find the hidden one. Pressing a widget that is no longer shown would test nothing useful. The build and skip counts answer the question without touching it.

The whole sequence runs for copied and for borrowed keys, as the skip test does. The borrowed form is the more delicate one here, since changing a row in place and reversing the sections both alter the storage that the key was borrowed from. The renderer copies a borrowed key when it builds the subtree, so both forms should give identical counts, and the trace label says which one fails if they do not.

Two smaller places benefit from the sharper message as well. After the alternation between plain and lazy elements, the surviving button should send row 0 of the page, which shows that it points into the tree now on screen. In the windowless test, the helper that presses by label should reach through the lazy element and return row 1 for "second". I put that call before the final build count, so the count also proves that the lookup uses the subtree already held.

@@ -1,14 +1,19 @@
 /*
- * Renders a page made of a lazy list above a plain input and checks when the list is built again
- * and when its widgets are simply kept. Page holds the application's state: a test changes it,
- * calls view() for a new tree and gives that to the harness's renderer, then reads the widgets,
- * the renderer's counters and the page's own build count. The list's builder runs during the
+ * Renders a lazy list above a plain input, or a board of several lazy lists, and checks when a
+ * list is built again and when its widgets are simply kept. Page and Board hold the application's
+ * state: a test changes it, calls view() for a new tree and gives that to the harness's renderer,
+ * then reads the widgets, the renderer's counters and the build counts. A builder runs during the
  * render and not inside view(), so build counts are read after a render. The last test needs no
  * window and reads the element tree alone.
  */
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 using ui_qt_test::Typed;
 struct Opened {
+    std::string list;  // the name of the list that holds the row
     int row = 0;
     friend bool operator==(const Opened&, const Opened&) = default;
 };
@@ -32,6 +38,15 @@
 Msg typed(std::string text) { return Typed{std::move(text)}; }
 
 using Harness = ui_qt_test::RenderHarness<Msg>;
+
+// A column with one button per row; a press names the list and the row.
+El row_buttons(const std::string& list, const std::vector<std::string>& rows) {
+    std::vector<El> items;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        items.push_back(ui::button<Msg>(ui::text(rows[i])).on_press(Opened{list, int(i)}));
+    }
+    return ui::column<Msg>(std::move(items)).spacing(4).width(ui::Fill);
+}
 
 // A page of a long list of rows (lazy, keyed by the rows) above an input (not lazy).
 struct Page {
@@ -43,11 +58,7 @@
 
     El list_of_rows() {
         ++builds;
-        std::vector<El> items;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            items.push_back(ui::button<Msg>(ui::text(rows[i])).on_press(Opened{int(i)}));
-        }
-        return ui::column<Msg>(std::move(items)).spacing(4).width(ui::Fill);
+        return row_buttons("page", rows);
     }
 
     // The builder captures this page, so the page must outlive the trees made from it. Both forms
@@ -61,6 +72,43 @@
             .width(ui::Fill);
     }
 };
+
+using Builds = std::map<std::string, int>;
+
+struct Section {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// Several lazy lists in one column. A list is matched among its siblings by its name and compared
+// by its rows, so it can move, come and go without losing its identity.
+struct Board {
+    std::vector<Section> sections;
+    Builds builds;  // runs of each list's builder so far, by name
+
+    // The builders refer to the sections, which must stay as they are until the tree is rendered.
+    El view(bool borrowed) {
+        std::vector<El> lists;
+        for (const Section& section : sections) {
+            const auto build = [this, &section] {
+                ++builds[section.name];
+                return row_buttons(section.name, section.rows);
+            };
+            El list = borrowed ? ui::lazy_ref<Msg>(section.rows, build) : ui::lazy<Msg>(section.rows, build);
+            lists.push_back(std::move(list).keyed(section.name));
+        }
+        return ui::column<Msg>(std::move(lists)).spacing(8).width(ui::Fill);
+    }
+};
+
+// The button that shows `text`, or null.
+ui::qt::ButtonNode* button_showing(QWidget* window, std::string_view text) {
+    for (auto* button : ui_qt_test::nodes_of<ui::qt::ButtonNode>(window)) {
+        const auto* label = dynamic_cast<const ui::qt::TextNode*>(button->content());
+        if (label != nullptr && label->props().content == text) return button;
+    }
+    return nullptr;
+}
 
 std::vector<std::string> shown_texts(QWidget* window) {
     std::vector<std::string> out;
@@ -96,9 +144,13 @@
         }
         EXPECT_EQ(ui_qt_test::nodes_of<ui::qt::ButtonNode>(h.window()), buttons) << "the same widgets";
         // The kept widgets still send the messages of the subtree they show.
-        buttons[0]->press();
-        buttons[2]->press();
-        EXPECT_EQ(h.sent.size(), 2u);
+        auto* alpha = button_showing(h.window(), "alpha");
+        auto* gamma = button_showing(h.window(), "gamma");
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(gamma, nullptr);
+        alpha->press();
+        gamma->press();
+        EXPECT_EQ(h.sent, (std::vector<Msg>{Opened{"page", 0}, Opened{"page", 2}}));
 
         // Equal rows in another vector are the same key; another row is not.
         page.rows = std::vector<std::string>{"alpha", "beta", "gamma"};
@@ -113,6 +165,47 @@
         EXPECT_EQ(page.builds, 3);
         EXPECT_EQ(ui_qt_test::nodes_of<ui::qt::ButtonNode>(h.window()).size(), 4);
         ASSERT_NE(h.window()->findChild<QLineEdit*>(), nullptr);
+    }
+}
+
+TEST_F(QtTest, KeyedLazyListsAreKeptOrRebuiltOneByOne) {
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed key" : "copied key");
+        Harness h;
+        show(h.window(), QSize(400, 600));
+        Board board{{Section{"fruit", {"apple", "pear"}}, Section{"trees", {"oak", "elm"}}}, {}};
+        h.renderer.render(board.view(borrowed));
+        auto* apple = button_showing(h.window(), "apple");
+        ASSERT_NE(apple, nullptr);
+
+        // One list's rows change: the other list is skipped in the same pass.
+        board.sections[1].rows[0] = "ash";
+        h.renderer.render(board.view(borrowed));
+        EXPECT_EQ(board.builds, (Builds{{"fruit", 1}, {"trees", 2}}));
+        EXPECT_EQ(h.renderer.lazy_skips(), 1u);
+        auto* ash = button_showing(h.window(), "ash");
+        ASSERT_NE(ash, nullptr);
+
+        // The lists trade places, and each takes its widgets and messages along.
+        std::ranges::reverse(board.sections);
+        h.renderer.render(board.view(borrowed));
+        EXPECT_EQ(board.builds, (Builds{{"fruit", 1}, {"trees", 2}}));
+        EXPECT_EQ(h.renderer.lazy_skips(), 3u);
+        EXPECT_EQ(button_showing(h.window(), "apple"), apple);
+        EXPECT_EQ(button_showing(h.window(), "ash"), ash);
+        EXPECT_LT(ash->mapTo(h.window(), QPoint(0, 0)).y(), apple->mapTo(h.window(), QPoint(0, 0)).y());
+        ash->press();
+        apple->press();
+        EXPECT_EQ(h.sent, (std::vector<Msg>{Opened{"trees", 0}, Opened{"fruit", 0}}));
+
+        // A list that was away for a pass has nothing to compare with when it comes back.
+        const Section fruit = board.sections.back();
+        board.sections.pop_back();
+        h.renderer.render(board.view(borrowed));
+        board.sections.push_back(fruit);
+        h.renderer.render(board.view(borrowed));
+        EXPECT_EQ(board.builds, (Builds{{"fruit", 2}, {"trees", 2}}));
+        EXPECT_EQ(h.renderer.lazy_skips(), 5u) << "the trees in both passes";
     }
 }
 
@@ -164,6 +257,10 @@
     // Traced by pass: plain 1, lazy 2, plain 3, lazy 4. The fifth render finds an equal key from
     // the fourth and builds nothing.
     EXPECT_EQ(page.builds, 4) << "a plain element at the lazy one's place leaves nothing to compare with";
+    auto* one = button_showing(h.window(), "one");
+    ASSERT_NE(one, nullptr);
+    one->press();
+    EXPECT_EQ(h.sent, (std::vector<Msg>{Opened{"page", 0}}));
 }
 
 TEST(LazyElement, TestHelpersSeeItsContent) {
@@ -175,6 +272,7 @@
     EXPECT_EQ(ui::testing::texts(tree), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(page.builds, 1);
     EXPECT_EQ(ui::testing::texts(tree).size(), 2u);
+    EXPECT_EQ(ui::testing::press(tree, "second"), std::optional<Msg>(Opened{"page", 1}));
     EXPECT_EQ(page.builds, 1) << "kept once built";
 }
 
